When a text is decoded into two-byte or four-byte units, ASCII runs are widened in bulk with SSE2, but each multi-byte sequence is still assembled and stored alone. Text in Cyrillic, Greek, Chinese or Japanese therefore gets little from the fast path, although it consists largely of such sequences. On SSE2 builds, runs of two-byte sequences and runs of three-byte sequences should be decoded several characters at a time for these unit widths. Unit counts, decoded values and refusals must stay exactly as they are, and nothing may be written beyond the given capacity.

`DecodeCount` alternates between an ASCII run and a run of multi-byte sequences. On an SSE2 build, `WidenAscii` handles the first kind for units wider than a byte, up to sixteen characters per step. The second kind has no counterpart. The inner loop reads one lead byte, checks it together with the room, assembles one character and goes round again.

That split suits JSON that is mostly ASCII with an occasional accent. It suits other scripts badly, because the fast path then covers only the punctuation and the scalar loop does nearly all the work. The work in that loop is regular: neighbouring characters of one script usually have the same sequence length, so the same masks and shifts apply to each of them. That regularity is what a group decoder can use.

Two-byte sequences fit SSE2 well. Loaded as 16-bit lanes on a little-endian machine, each lane holds the lead byte in its low half and the continuation byte in its high half. ANDing a lane with 0xc0e0 and comparing it with 0x80c0 confirms both marker patterns at once. The character is then the low five bits shifted left by 6, ORed with the low six bits of the high half. `DecodePairs` will do this for eight lanes.

Groups of eight alone would miss a lot, since words in alphabetic scripts are often shorter than eight letters and a space ends the run. So when the full group does not fit, `DecodePairs` will also accept the first four lanes and then stop. With fewer than 16 bytes of text or fewer than eight units of room, it loads only eight bytes. The upper lanes are then zero, they fail the marker comparison, and the same code falls into the four-lane case.

Three-byte sequences do not line up with any lane width, and SSE2 has no general byte shuffle. Shifting one 16-byte load by 3, 6 and 9 bytes and interleaving the results puts one sequence at the bottom of each of four 32-bit lanes. The top byte of a lane belongs to the next sequence or to nothing, and the mask 0x00c0c0f0 ignores it. `DecodeTriples` uses 12 bytes of each load, so it must ask for 16 bytes of remaining text even though it advances by 12. The last few characters of a text therefore go through the scalar code.

Both decoders produce 16-bit values, so the store can be shared. `WidenAscii` already writes eight 16-bit values as units in two places, once for the group of sixteen and once for the group of eight. I will move that into `StoreEight` and add `StoreFour` for the half groups. The widened output does not change: two-byte units still take one store for eight values, and four-byte units still take two. A three-byte character can be as large as 0xffff, and `_mm_packs_epi32` saturates as signed, so I sign-extend the low 16 bits of each lane first, which lets the pack keep them exactly.

Take the Russian word привет, which is 12 bytes starting 0xd0 0xbf, decoded into two-byte units with a capacity of 6. Today the inner loop goes round six times, and the first pass gives (0x10 << 6) | 0x3f = 0x43f. With the change, the first lane reads 0xbfd0, its marker bits are 0x80c0, and its value is again 0x43f. The load is a half load because only 12 bytes remain, so four units are stored together. The last two letters follow one by one, and the count is still 6.

For three bytes, take eight Chinese characters, 24 bytes in all, beginning with 0xe4 0xb8 0xad. The low 24 bits of the first lane are 0xadb8e4. The lead gives 0x4000, the middle byte gives 0xe00 and the last gives 0x2d, which together make 0x4e2d. Four characters are stored from the first load. Then 12 bytes remain, which is less than 16, so the other four take the scalar path and the count is 8.

Refusals need the most care. The check on `limit`, `kTopLead` and 0xc2 stays ahead of the group attempt, so the lead at the start of an attempt is judged as before. Inside a group, a later lead of 0xc0 or 0xc1 has valid marker bits but gives a value below 0x80. `DecodePairs` requires more than 0x7f in each lane, so it leaves such a sequence to the loop, which refuses it. A lead of another length or an ASCII byte fails the marker comparison. Neither decoder refuses anything itself; it only stops early, and the loop decides.

The scalar two-byte branch checks only that the second byte exists, and the three-byte branch probably does the same for its two. A group is stricter, because it wants 0x80 marks on the continuation bytes. That difference does not reach the result: a sequence without those marks falls back to the loop and gets whatever it gets today. The callers pass UTF-8 that the writer produced itself, so this should hardly ever happen.

Capacity matters because the callers pass the exact length of a string or the room left in one. Each group is stored only if at least as many units of room remain as it writes: four for a half group or a three-byte group, eight for a full one. `StoreFour` writes 8 bytes for two-byte units and 16 for four-byte units, so neither store touches a unit past the capacity. A text that is one unit too long still meets `out == limit` in the loop and is refused there.

I also want to avoid paying for attempts that cannot succeed. If each sequence tried a group first, the tail of every word would fail several times in a row. So `bulk_from` marks the next position where an attempt is allowed, and after each attempt it moves eight bytes past the point reached. For two-byte groups, whatever stopped the attempt lies within those eight bytes or the text or room has nearly run out; for three-byte groups the obstacle can lie up to 12 bytes ahead, so an extra attempt is possible but harmless. Each multi-byte run starts with a fresh attempt. Four-byte leads skip this step and do not move `bulk_from`.

One-byte units stay on the scalar path. The characters above 0x7f that fit in them are mostly single accented letters between ASCII ones, so a group would rarely fill and the attempt would cost more than it saves. This matches the choice already made for `WidenAscii`, which also runs only for wider units. Since `bulk_from` is then unused for one-byte units and in builds without SSE2, I will declare it `[[maybe_unused]]` instead of putting a second preprocessor block around it.

A test should compare the group path with characters decoded one at a time. I would run two-byte and three-byte texts of every length from 1 to about 40 characters into both wide units, with an ASCII byte, a four-byte sequence or a sequence of the other length placed at each position. Each case should also run with a capacity one unit short, expecting a refusal and an untouched guard unit after the buffer. Values such as U+0080, U+07FF, U+0800 and U+FFFD belong in the list, the last because it exercises the signed pack. A lead of 0xc0 in the second half of a group should still be refused.

@@ -17,7 +17,8 @@
 // Decodes UTF-8 into fixed-width code units of one, two or four bytes. It refuses when a lead byte
 // starts a character too wide for the unit, or when the output room runs out. DecodeCount
 // alternates between an ASCII run, which it copies or widens in bulk, and a run of multi-byte
-// sequences, which it assembles from lead and continuation bytes. The exported functions only
+// sequences, which it assembles from lead and continuation bytes, in groups of four or eight where
+// SSE2 is there and the unit is wider than a byte. The exported functions only
 // choose the unit width. kTops holds the top bit of each of eight bytes, so a word ANDed with it
 // is nonzero when any byte is 0x80 or above.
 constexpr uint64_t kTops = 0x8080808080808080u;
@@ -27,6 +28,31 @@
 constexpr uint8_t kTopLead = sizeof(Unit) == 1 ? 0xc3 : sizeof(Unit) == 2 ? 0xef : 0xf4;
 
 #if defined(__SSE2__)
+// Writes eight 16-bit values as eight units of two or four bytes. Two-byte units take them as they
+// are; four-byte units need one more unpack with zero, and so two stores.
+template <class Unit>
+void StoreEight(__m128i values, Unit* out) noexcept {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(to, values);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(values, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(values, zero));
+  }
+}
+
+// The same for the low four values alone.
+template <class Unit>
+void StoreFour(__m128i values, Unit* out) noexcept {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storel_epi64(to, values);
+  } else {
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(values, _mm_setzero_si128()));
+  }
+}
+
 // Widens ASCII bytes sixteen at a time, then eight, while both the text and
 // the room left last; returns how many were widened, stopping before the
 // group that holds a byte above 0x7f.
@@ -42,36 +68,74 @@
     if (_mm_movemask_epi8(bytes) != 0) break;
     const __m128i low = _mm_unpacklo_epi8(bytes, zero);
     const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-    auto* to = reinterpret_cast<__m128i*>(out + i);
-    // For two-byte units, one unpack with zero already gives eight 16-bit values. Four-byte units
-    // need a second unpack, so one group of sixteen takes four stores.
-    if constexpr (sizeof(Unit) == 2) {
-      _mm_storeu_si128(to, low);
-      _mm_storeu_si128(to + 1, high);
-    } else {
-      _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
-    }
+    StoreEight(low, out + i);
+    StoreEight(high, out + i + 8);
   }
   // Then eight more, which is most of a short run between two strings.
   if (size - i >= 8 && room - i >= 8) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
     // Only the low eight bytes were loaded, so only the low eight mask bits count.
     if ((_mm_movemask_epi8(bytes) & 0xff) == 0) {
-      const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-      auto* to = reinterpret_cast<__m128i*>(out + i);
-      if constexpr (sizeof(Unit) == 2) {
-        _mm_storeu_si128(to, low);
-      } else {
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+      StoreEight(_mm_unpacklo_epi8(bytes, zero), out + i);
+      i += 8;
+    }
+  }
+  return i;
+}
+
+// Decodes two-byte sequences eight at a time, then four, while both the text and the room left
+// last; returns how many were decoded, stopping before the group that holds anything else.
+template <class Unit>
+size_t DecodePairs(const uint8_t* text, size_t size, Unit* out, size_t room) noexcept {
+  size_t n = 0;
+  while (size - 2 * n >= 8 && room - n >= 4) {
+    const auto* from = reinterpret_cast<const __m128i*>(text + 2 * n);
+    const bool whole = size - 2 * n >= 16 && room - n >= 8;
+    // A half load leaves the upper lanes zero, and a zero lane never fits.
+    const __m128i pairs = whole ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    // In each lane the lead is the low byte and the continuation byte the high one.
+    const __m128i points = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1f)), 6),
+                                        _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3f)));
+    const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xc0e0)));
+    const __m128i formed = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80c0)));
+    // Leads 0xc0 and 0xc1 give values below 0x80; the scalar code refuses them.
+    const __m128i fitting = _mm_and_si128(formed, _mm_cmpgt_epi16(points, _mm_set1_epi16(0x7f)));
+    const int fits = _mm_movemask_epi8(fitting);
+    if (fits != 0xffff) {
+      if ((fits & 0xff) == 0xff) {
+        StoreFour(points, out + n);
+        n += 4;
       }
-      i += 8;
-    }
-  }
-  return i;
+      break;
+    }
+    StoreEight(points, out + n);
+    n += 8;
+  }
+  return n;
+}
+
+// The same for three-byte sequences, four at a time.
+template <class Unit>
+size_t DecodeTriples(const uint8_t* text, size_t size, Unit* out, size_t room) noexcept {
+  size_t n = 0;
+  // A group uses twelve bytes, but its load reads sixteen.
+  for (; size - 3 * n >= 16 && room - n >= 4; n += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 3 * n));
+    // One sequence to a 32-bit lane, lead lowest; the masks ignore the lane's top byte.
+    const __m128i lanes =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                           _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i marks = _mm_and_si128(lanes, _mm_set1_epi32(0x00c0c0f0));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(marks, _mm_set1_epi32(0x008080e0))) != 0xffff) break;
+    const __m128i lead = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0f)), 12);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0xfc0));
+    const __m128i last = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3f));
+    const __m128i points = _mm_or_si128(lead, _mm_or_si128(middle, last));
+    // The pack saturates as signed; sign-extended first, the low sixteen bits come through whole.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(points, 16), 16);
+    StoreFour(_mm_packs_epi32(extended, extended), out + n);
+  }
+  return n;
 }
 #endif
 
@@ -111,13 +175,31 @@
       for (size_t k = i; k < end; ++k) *out++ = text[k];
     }
     i = end;
-    // Then the multi-byte sequences that follow one another.
+    // Then the multi-byte sequences that follow one another. `bulk_from` is where a group of them
+    // may next be tried; each run starts with a try.
+    [[maybe_unused]] size_t bulk_from = i;
     while (i < size && text[i] >= 0x80) {
       const uint32_t c = text[i];
       // Bytes 0x80 to 0xc1 are refused as leads, being continuation bytes or overlong two-byte
       // forms. So is any lead above kTopLead: for one-byte units, 0xc4 starts U+0100, which a byte
-      // cannot hold. The check against `limit` covers the one unit each sequence writes.
+      // cannot hold. The check against `limit` covers the one unit that a sequence decoded alone
+      // writes; the group decoders keep to the room they are given.
       if (out == limit || c > kTopLead<Unit> || c < 0xc2) return kRefused;
+#if defined(__SSE2__)
+      // One-byte units stay with the scalar code: their accented letters mostly stand alone.
+      if constexpr (sizeof(Unit) > 1) {
+        if (c < 0xf0 && i >= bulk_from) {
+          const size_t room = static_cast<size_t>(limit - out);
+          const size_t decoded = c < 0xe0 ? DecodePairs(text + i, size - i, out, room)
+                                          : DecodeTriples(text + i, size - i, out, room);
+          i += decoded * (c < 0xe0 ? 2 : 3);
+          out += decoded;
+          // What stopped the groups lies just ahead, so no new try within the next eight bytes.
+          bulk_from = i + 8;
+          if (decoded != 0) continue;
+        }
+      }
+#endif
       uint32_t point;
       if (c < 0xe0) {
         if (size - i < 2) return kRefused;
